Steering and zooming depend entirely on the mouse today. The board tilts and the paused camera orbits only on pointer motion, and zoom reacts only to the wheel, so a player without a wheel or a usable pointer cannot play properly.

Let I, J, K and L steer up, left, down and right wherever the pointer steers now: tilting the board in play, and with J and L orbiting the camera while paused. Let + (or =) and - zoom while paused, like wheel up and wheel down. Holding a key should move at a speed that does not depend on the frame rate. Mouse behaviour and the existing keys must stay as they are.

The need is plain from how input reaches the game. passiveMotion is the place here that tilts the board or orbits the camera, and mouse is the place that calls zoom, for buttons 3 and 4. The keyboard function knows Escape, space, F and S and does nothing with any other key. A player on a touchpad without a wheel gesture cannot zoom at all, and a player whose pointer cannot be moved back to the centre reliably has a hard time steering.

The obstacle to adding keys is that the steering code is written in terms of pointer positions. orbitCamera takes x and centreX, and tiltBoardTowards takes both coordinates and both centres and derives its signs through stepTowards. A key has no position. I could invent a fake pointer one pixel beside the centre and pass it through, but that would hide a direction inside coordinates only for stepTowards to extract it again.

What both functions really use is a direction. The distance from the centre is never used, only the side. So I introduce a small Steering value with right and down, each +1, -1 or 0, and let the pointer and the keys each produce one. After that, orbitCamera and tiltBoardTowards need not know where the direction came from, and stepTowards with its positiveWhenLess flag has no purpose left.

The pointer must give exactly what it gives today, so I check the signs. Take a centre of (512, 384), a pointer at (600, 300) and a frameTime of 0.02, which makes d equal to 1.6304. Under the present lines, x is beyond the centre with positiveWhenLess true, so sx is -1.6304; y is before the centre with positiveWhenLess false, so sy is also -1.6304. With the new lines the direction is right +1 and down -1, and sx as the negated right times d and sy as down times d give the same two values.

An axis on the centre line gives 0.0 today. In the new form right is an int, so negating 0 still gives 0, and the product with d is 0.0 without a negative zero. The orbit works out the same way: the pointer at 600 calls rotate with -8.152 for that frameTime both before and after, and a purely vertical move does not call rotate at all.

The size of a key's step needs more thought than its direction. The mouse steps are multiplied by frameTime, and the comment on the constants says this makes the speed follow time rather than the number of frames. That holds if motion events arrive about once per frame, which is probably how they come in while the pointer is moving. Key repeats come at a rate the system sets, regardless of the frame rate.

If I reused tiltStep times frameTime for the keys, the result would be wrong in exactly the way that comment tries to avoid. With 30 repeats a second, a frameTime of 0.02 would give about 48.9 units of tilt a second, while a frameTime of 0.01 would give about half that. A faster machine would steer more slowly. So the keys get fixed steps of their own: 1.0 for tilt, 5.0 degrees for orbit and 0.05 for zoom. The functions therefore take the step as a parameter, and the mouse callers pass the product with frameTime that was computed inside before.

The alternative is to track held keys and apply them once per frame. That would be smoother, but it needs a key-up callback registered in the set-up and a call from the idle loop, both of which belong to other modules. Acting on each key event stays within the callbacks that already exist. It does rely on GLUT delivering key repeats, which is its default; I still have to check that the set-up does not switch them off. Even then, separate presses would work.

For the choice of letters, the usual W, A, S, D cross is not available, because S already requests the next level. I, J, K and L form the same shape and are free here. Both cases are accepted, as for F and S. For zoom I accept = as well as +, since on many layouts they share a key and the player should not need Shift. These branches come after the existing ones, so no present key changes its meaning. S on the start screen now falls through to the steering branch, but it has no direction, so nothing happens.

The conditions under which the keys steer should match the pointer's, otherwise the two would disagree about when the board can be moved. motionIgnored mixes two kinds of test: the general ones, meaning the first frame, the start screen, a completed level and a measured frame rate, and the one about the exact centre, which exists only because SetCursorPos can raise an event. I separate the general tests so that the keys share them, and motionIgnored keeps the centre test on top. The keys do not strictly need a measured frame rate, but a single rule is easier to explain than a start-up moment where only one of the two works.

As with the pointer, the keys tilt the board in every state that passes those tests and is not Paused, so GameOver is included. While paused, I and K leave the camera still, just as a vertical pointer move does. A key does not touch the pointer, so SetCursorPos stays in passiveMotion alone. Both key actions post a redisplay, as F does now.

Zoom keeps its button argument, and the keys pass wheelUp or wheelDown. That keeps the bounds in one place: zooming one way requires a value above 0.5 and the other way a value below 1.1. The test comes before the step, so a key can pass a bound by at most 0.05, whereas a wheel event at a frameTime of 0.02 moves by 0.272. From 1.0, + gives 0.95, and a wheel-up event still gives 0.728. A wheel event zooms on press and on release, while a key gives one step per event, which is another reason for it to have its own constant.

Callers of these functions should notice only that previously ignored keys now act. The calls I know of pass Escape, space, F and S, plus one with a variable key, which I still have to check is not among the new ones. The signatures of keyboard, mouse and passiveMotion do not change.

Tests should pin the pointer results against the values above, so that the direction type cannot flip a sign unnoticed. For the keys, a paused J should call for a turn of +5 and L for -5, whatever frameTime holds, and I and K should leave angleY alone. In play, L at yaw 0 should tilt by the same signs as a pointer right of the centre. Finally, + should lower camera.zoom by 0.05 while paused and leave it alone while playing, and the steering keys should do nothing on the start screen.

@@ -1,6 +1,7 @@
 // Mouse and keyboard: the pointer steers (tilts the board while playing, orbits the
-// camera while paused) and is put back to the screen centre; buttons and keys drive
-// the game's state changes.
+// camera while paused) and is put back to the screen centre; I, J, K and L steer from the
+// keyboard. While paused, the wheel and the keys + and - zoom. The remaining buttons and
+// keys drive the game's state changes.
 #include <GL/glew.h>
 #include <GL/freeglut.h>
 
@@ -18,11 +19,22 @@
 constexpr int leftButton = 0;
 constexpr int wheelUp = 3;
 constexpr int wheelDown = 4;
-// The three steps are multiplied by frameTime, so the speed of zoom, orbit and tilt follows time
-// and not the number of frames.
+// The mouse's three steps are multiplied by frameTime, so the speed of zoom, orbit and tilt follows
+// time and not the number of frames.
 constexpr double zoomStep = 13.6;
 constexpr double orbitStep = 407.6;
 constexpr double tiltStep = 81.52;
+// The steps of one key press or repeat. They are fixed, because repeats come at a rate of their
+// own and not once a frame.
+constexpr double keyZoomStep = 0.05;
+constexpr double keyOrbitStep = 5.0;
+constexpr double keyTiltStep = 1.0;
+
+// A steering direction: right and down are +1, left and up are -1, 0 leaves the axis alone.
+struct Steering {
+    int right;
+    int down;
+};
 
 // A box 200 wide and 100 high with its edges excluded: playX = 400 accepts x between 350 and 550.
 bool insidePlayArea(float x, float y) {
@@ -47,38 +59,40 @@
     }
 }
 
-void zoom(int button) {
+void zoom(int button, double step) {
     if (button == wheelUp && camera.zoom > 0.5f) {
-        camera.zoom = static_cast<float>(camera.zoom - frameTime * zoomStep);
+        camera.zoom = static_cast<float>(camera.zoom - step);
     } else if (button == wheelDown && camera.zoom < 1.1f) {
-        camera.zoom = static_cast<float>(camera.zoom + frameTime * zoomStep);
+        camera.zoom = static_cast<float>(camera.zoom + step);
     }
     setProjection(windowWidth, windowHeight);
 }
 
-// Only the side of the centre counts, not the distance; a purely vertical move leaves the camera
-// still.
-void orbitCamera(int x, int centreX) {
-    if (x > centreX) camera.rotate(0, static_cast<float>(-orbitStep * frameTime));
-    if (x < centreX) camera.rotate(0, static_cast<float>(orbitStep * frameTime));
+// Only the side of the centre counts, not the distance.
+Steering pointerSteering(int x, int y, int centreX, int centreY) {
+    return {(x > centreX) - (x < centreX), (y > centreY) - (y < centreY)};
 }
 
-// The direction of a pointer step on one axis: +1 below/left of the centre's side
-// named by `positiveWhenLess`, -1 on the other side, 0 on the centre line.
-double stepTowards(int value, int centre, double step, bool positiveWhenLess) {
-    if (value == centre) return 0.0;
-    // With centre 500, a value of 700 gives -step when positiveWhenLess is true and +step when it
-    // is false.
-    return (value < centre) == positiveWhenLess ? step : -step;
+// I, J, K and L lie like the arrow keys: up, left, down and right. Other keys give no direction.
+Steering keySteering(unsigned char key) {
+    if (key == 'I' || key == 'i') return {0, -1};
+    if (key == 'J' || key == 'j') return {-1, 0};
+    if (key == 'K' || key == 'k') return {0, 1};
+    if (key == 'L' || key == 'l') return {1, 0};
+    return {0, 0};
+}
+
+// A purely vertical direction leaves the camera still.
+void orbitCamera(Steering steering, double step) {
+    if (steering.right != 0) camera.rotate(0, static_cast<float>(-steering.right * step));
 }
 
 // Tilts the board as the player sees it: the camera's yaw picks one of four quadrants, and each
-// quadrant turns the pair of steps a quarter turn further. A pointer right of and below the centre
+// quadrant turns the pair of steps a quarter turn further. Steering right and down at once
 // gives sx = -d and sy = d, so tiltBoard gets (d, -d) near yaw 0 and (-d, -d) near 90.
-void tiltBoardTowards(int x, int y, int centreX, int centreY) {
-    const double d = frameTime * tiltStep;
-    const double sx = stepTowards(x, centreX, d, true);
-    const double sy = stepTowards(y, centreY, d, false);
+void tiltBoardTowards(Steering steering, double d) {
+    const double sx = -steering.right * d;
+    const double sy = steering.down * d;
     double yaw = camera.angleY;
     // -30 becomes 330 and so falls into the first quadrant, which spans the wrap at 360.
     if (yaw < 0) yaw += 360;
@@ -94,11 +108,31 @@
     }
 }
 
+void steer(Steering steering, double orbitBy, double tiltBy) {
+    if (gameState == Paused) {
+        orbitCamera(steering, orbitBy);
+    } else {
+        tiltBoardTowards(steering, tiltBy);
+    }
+}
+
+// Holds for the pointer and the keys alike, so that both steer at the same times.
+bool steeringIgnored() {
+    return !firstFrameDrawn || gameState == StartScreen || !(framesPerSecond > 0) ||
+           gameState == LevelComplete;
+}
+
 // A pointer exactly at the centre is ignored because passiveMotion's own SetCursorPos can raise
 // such an event, which must not steer.
 bool motionIgnored(int x, int y, int centreX, int centreY) {
-    return !firstFrameDrawn || gameState == StartScreen || (x == centreX && y == centreY) ||
-           !(framesPerSecond > 0) || gameState == LevelComplete;
+    return steeringIgnored() || (x == centreX && y == centreY);
+}
+
+void steerByKey(unsigned char key) {
+    const Steering steering = keySteering(key);
+    if (steeringIgnored() || (steering.right == 0 && steering.down == 0)) return;
+    steer(steering, keyOrbitStep, keyTiltStep);
+    glutPostRedisplay();
 }
 
 }  // namespace
@@ -115,6 +149,12 @@
         glutPostRedisplay();
     } else if ((key == 'S' || key == 's') && gameState != StartScreen) {
         skipToNextLevel();
+    } else if (gameState == Paused && (key == '+' || key == '=' || key == '-')) {
+        // '=' is '+' without Shift on many keyboards.
+        zoom(key == '-' ? wheelDown : wheelUp, keyZoomStep);
+        glutPostRedisplay();
+    } else {
+        steerByKey(key);
     }
 }
 
@@ -125,7 +165,9 @@
         if (button == leftButton && state == GLUT_UP) leftButtonReleased();
         // The button state is not tested here, so a wheel event zooms on its press and on its
         // release alike.
-        if (gameState == Paused && (button == wheelUp || button == wheelDown)) zoom(button);
+        if (gameState == Paused && (button == wheelUp || button == wheelDown)) {
+            zoom(button, frameTime * zoomStep);
+        }
     }
     glutPostRedisplay();
 }
@@ -135,10 +177,6 @@
     const int centreY = windowHeight / 2;
     if (motionIgnored(x, y, centreX, centreY)) return;
 
-    if (gameState == Paused) {
-        orbitCamera(x, centreX);
-    } else {
-        tiltBoardTowards(x, y, centreX, centreY);
-    }
+    steer(pointerSteering(x, y, centreX, centreY), frameTime * orbitStep, frameTime * tiltStep);
     SetCursorPos(centreX, centreY);
 }
